The tests for the configuration change counter spell out the eight bytes of the counter file as escaped string literals again and again, so a reader has to decode the flag and the counter by hand. They also check unevenly: after some increments or resets only part of the state is compared, although the stored counter, the changed bit and the file must agree. Expectations should read as a flag and a counter, and wherever such a test compares the file's bytes it should cover all three places. The byte layout must stay pinned independently of the gateway's own encoder, and no present check may be lost.

The configuration change counter is kept in three forms: the counter in the stored command 0 answer, a changed bit in the gateway's status, and an eight-byte record in a file. The tests compare that file with literals such as "\x01\x00\x00\x00\x03\x01\x00\x00", each with an explicit length of 8. To see that this literal means flag 1 and counter 0x0103, a reader has to know the field widths and swap two bytes mentally. A typo in one of these escapes is also easy to overlook in review.

The repetition has a second effect, which is that the checks are uneven. After the wrap from 0xFFFF, the first test compares the counter, the changed bit and the file. After its next increment it compares the file and then reads the record back, but it does not look at the stored counter or the bit again. The reset test compares the file and the counter but not the bit. The test with the truncated file ends with a comparison of the file alone.

I want two small helpers beside SetCounter. CounterFileBytes takes a flag and a counter and returns the eight expected bytes. ExpectCounterState takes the same two values and compares GetConfigChangeCounter, the kConfigChangedBit of GatewayStatus and the contents of the file. Each test then states its expectation in the terms it is about, and the three places are checked together.

The tempting shortcut is to build the expected bytes with EncodeConfigChangeCounterRecord, which already exists. I don't want that, because the gateway probably uses the same function to write the file. A changed field order would then alter both sides of the comparison, and the test would still pass. The web interface shares this file, so the layout is precisely what must not move unnoticed. CounterFileBytes therefore places the bytes itself: the flag at index 0, the low counter byte at index 4 and the high counter byte at index 5, with everything else zero.

A helper that computes expectations can be wrong too, so one literal has to remain. LayoutIsPinned is the right home for it, since it already compares the encoder's output for flag 1 and counter 0x1234 with written-out bytes. I keep that literal under a name and compare both the encoder's output and CounterFileBytes(1, 0x1234) with it. The counter 0x1234 has two different non-zero bytes, so swapped bytes in the helper would show up there.

Two examples show that the byte expectations stay the same. For flag 1 and counter 0, the present literal is 01 followed by seven zero bytes, and CounterFileBytes(1, 0) gives exactly that. For the reset case, the present literal is 00 00 00 00 03 01 00 00. CounterFileBytes(0, 0x0103) puts 0 at index 0, 0x03 at index 4 and 0x01 at index 5, which is the same string. The only difference is that the second case now also requires the changed bit to be clear.

The added comparisons follow from what the gateway promises. An increment sets the changed bit, counts up and writes the record with flag 1. A reset clears the bit and writes flag 0 with the current counter when the file exists. In the reset test an increment runs first, so the file is there. I also check the state between that increment and the reset, which turns the present remark "0x0103" into an assertion. It also shows that the bit and the flag were really set before the reset has to clear them.

The truncated file needs care, because its content is deliberately not a whole record. Today it is a seven-byte literal with flag 1 and counter 9. Taking the first seven bytes of CounterFileBytes(1, 9) gives the same content, since only the last reserved zero is cut off. Written this way, the line says directly that it is an ordinary record missing one byte. The reads that follow still expect a return of 0 and an untouched flag of 5.

Zero bytes are the other trap. A std::string built from a bare C string would stop at the first zero, which is why the literals carry an explicit length. The helper starts from a string of eight zero characters and assigns single positions, so the length is always right. The explanation about the length moves to the literal that remains. In the bit comparison, both the masked status and the conditional expression have type int, so EXPECT_EQ compares like with like.

One cost is that a failure inside ExpectCounterState is reported at the helper's line and not at the caller's. I accept this, because the test name is printed and the calls within one test differ in their flag or counter, so the expected values identify the call. Passing line numbers around would bring back some of the noise I want to remove. Nothing outside the tests changes, and the direct checks of ReadConfigChangeCounterFile stay as they are, because they cover the reader and not the file's bytes.

@@ -39,6 +39,28 @@
     gwtest::Store(HART_IDX_CMD0000_RSP, cmd0);
 }
 
+// The eight bytes that the counter file must hold: flag in four bytes, counter in two and reserved
+// in two, low byte first. They are placed here and not by EncodeConfigChangeCounterRecord, so a
+// layout changed by mistake in the gateway does not change the expectation with it.
+std::string CounterFileBytes(uint8_t flag, uint16_t counter)
+{
+    std::string bytes(8, '\0');
+    bytes[0] = static_cast<char>(flag);
+    bytes[4] = static_cast<char>(counter & 0xFF);
+    bytes[5] = static_cast<char>(counter >> 8);
+    return bytes;
+}
+
+// Checks the three places that have to agree after an increment, or after a reset with an existing
+// file: the stored command 0 answer, the status bit and the file. The flag is 1 for changed and 0
+// for reset.
+void ExpectCounterState(uint8_t flag, uint16_t counter)
+{
+    EXPECT_EQ(GetConfigChangeCounter(), counter);
+    EXPECT_EQ(GatewayStatus() & kConfigChangedBit, flag != 0 ? kConfigChangedBit : 0);
+    EXPECT_EQ(ReadFile(kConfigChangeCounterFile), CounterFileBytes(flag, counter));
+}
+
 using CounterState = GatewayTest;
 
 TEST_F(CounterState, IncrementWrapsAndWritesTheLittleEndianRecord)
@@ -46,14 +68,10 @@
     // The 16-bit counter goes from 0xFFFF to 0, and the changed bit has to be set all the same.
     SetCounter(0xFFFF);
     IncrementConfigChangeCounter();
-    EXPECT_EQ(GetConfigChangeCounter(), 0);
-    EXPECT_EQ(GatewayStatus() & kConfigChangedBit, kConfigChangedBit);
-    // The length 8 is given explicitly because the record contains zero bytes that would end a C
-    // string.
-    EXPECT_EQ(ReadFile(kConfigChangeCounterFile), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
-
-    IncrementConfigChangeCounter();
-    EXPECT_EQ(ReadFile(kConfigChangeCounterFile), std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
+    ExpectCounterState(1, 0);
+
+    IncrementConfigChangeCounter();
+    ExpectCounterState(1, 1);
     // The return value is the counter and the flag comes back through the pointer; 7 is a start
     // value that the call has to overwrite.
     uint32_t flag = 7;
@@ -73,11 +91,12 @@
 
 TEST_F(CounterState, ResetKeepsTheCounterAndClearsTheFileFlag)
 {
-    IncrementConfigChangeCounter();  // 0x0103
+    IncrementConfigChangeCounter();
+    // The bit and the flag have to be set first, or the reset would have nothing to clear.
+    ExpectCounterState(1, 0x0103);
     ResetConfigChangedFlag();
-    // Only the flag goes to 0. The counter 0x0103 stays, stored low byte first as 03 01.
-    EXPECT_EQ(ReadFile(kConfigChangeCounterFile), std::string("\x00\x00\x00\x00\x03\x01\x00\x00", 8));
-    EXPECT_EQ(GetConfigChangeCounter(), 0x0103);
+    // Only the bit and the flag go to 0. The counter stays.
+    ExpectCounterState(0, 0x0103);
 }
 
 // A return of 0 can also be a real counter that has wrapped. The untouched flag is what shows that
@@ -87,14 +106,14 @@
     uint32_t flag = 5;
     EXPECT_EQ(ReadConfigChangeCounterFile(&flag), 0);
     EXPECT_EQ(flag, 5u);
-    WriteFile(kConfigChangeCounterFile, std::string("\x01\x00\x00\x00\x09\x00\x00", 7));
+    WriteFile(kConfigChangeCounterFile, CounterFileBytes(1, 9).substr(0, 7));
     EXPECT_EQ(ReadConfigChangeCounterFile(&flag), 0);
     EXPECT_EQ(flag, 5u);
     // The next change rewrites it whole.
     IncrementConfigChangeCounter();
     // The new value is 0x0103, one above the counter in the database; the 9 in the broken file is
     // ignored.
-    EXPECT_EQ(ReadFile(kConfigChangeCounterFile), std::string("\x01\x00\x00\x00\x03\x01\x00\x00", 8));
+    ExpectCounterState(1, 0x0103);
 }
 
 // Increments and resets both rewrite the shared record, so a reset that wrote back an older
@@ -123,9 +142,13 @@
 {
     uint8_t bytes[kConfigChangeCounterRecordSize];
     // Flag in four bytes, counter in two and reserved in two, low byte first, so 0x1234 is stored
-    // as 34 12.
+    // as 34 12. The length 8 is given explicitly because the record contains zero bytes that would
+    // end a C string.
+    const std::string pinned("\x01\x00\x00\x00\x34\x12\x00\x00", 8);
     EncodeConfigChangeCounterRecord({.changedFlag = 1, .counter = 0x1234, .reserved = 0}, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), std::string("\x01\x00\x00\x00\x34\x12\x00\x00", 8));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), pinned);
+    // The file tests take their expectation from this helper, so it is held to the same bytes.
+    EXPECT_EQ(CounterFileBytes(1, 0x1234), pinned);
     const ConfigChangeCounterRecord back = DecodeConfigChangeCounterRecord(bytes);
     EXPECT_EQ(back.changedFlag, 1u);
     EXPECT_EQ(back.counter, 0x1234);
